Character scripts can give a frame an Event and an animation a TriggerEvent, but a character playing in a cutscene raises neither. Another actor's step that waits for one of these names is therefore not started by the character, and authors have to approximate the moment with delay times. In a cutscene, a frame's Event should be raised when that frame is shown, including the first frame of an animation. TriggerEvent should be raised when the animation has ended, before the following one starts. The event should belong to the character's own track. Characters outside a cutscene should behave as before.

A CharacterFrame carries an event string and a CharacterAnimation carries a trigger_event string, but the playback code uses neither. PlayAnimation builds one LayerState per layer and stops there. Update settles state.frame and calls LoadFrame, which concerns the picture. OnAnimationEnd looks at next_anim alone. A script author can write both names, and the cutscene does not hear of them from the character.

The receiving side is already there. CutscenePlayer has RaiseEvent, HasEvent and FindEvent, and a CutsceneStep has a DelayEvent to wait for. CutscenePlayer::FromOwner turns an actor's owner pointer into the player that made it, and gives null for any other owner. So what is missing is the link from the moment a frame is shown, or an animation ends, to the player. That link belongs in the character actor, because it is the one that knows these moments.

I put the link into three small functions in the anonymous namespace. TrackOf finds the track whose actor is this one, RaiseActorEvent raises a name in the actor's cutscene, and RaiseFrameEvent picks the name from a layer and a frame index. They need the public interface of CutsceneActor and CutscenePlayer and nothing private, so the class declaration can stay as it is. The two types reach this code indirectly already, but since it now uses the player directly, I include cutscene.h by name.

RaiseEvent wants a CutsceneTrack as well as a name, and the actor holds no pointer to its track. I therefore compare track->actor.get() with the actor's address over GetTracks. A player refuses a cutscene with more than kMaxActors actors, so this linear search is bounded. Passing null as the track would be shorter, but whoever looks at the event through FindEvent may want to know who raised it, and a null there could surprise such code. If no track holds the actor, I raise nothing.

The obvious place for the frame event would be LoadFrame, since it is called whenever a layer moves on. I decide against it for two reasons. It is a static function without access to the actor, and it deals with images, so it probably has cases where it has nothing to load and returns early. Two neighbouring frames may well show the same picture while only the second one names an event. Raising the event in Update, right after LoadFrame, keeps it independent of whether an image had to be loaded.

PlayAnimation needs its own call, because it loads frame 0 directly instead of going through LoadFrame. Without that call, an Event on the first frame would be raised at best when the layer comes back to 0, and for a layer of several frames with wrap off it would not be raised at all. I raise these events in a second loop after all states have been pushed, so the actor's layers_ already matches current_->layers when the first name goes out.

Take a layer of three still pictures at one picture per update, with "hello" as the Event of frame 0 and "knock" as the Event of frame 2. Today PlayAnimation shows frame 0, two updates bring the layer to frame 2, and HasEvent answers false for both names throughout, unless some other actor raises them. With the new lines, "hello" is raised before PlayAnimation returns. "knock" is raised in the second update, directly after frame 2 is loaded.

Now give the same animation a TriggerEvent "greeted" and a NextAnim "Wave". On the third update the only layer has run past its last frame, ended is set and the animation is over. Today OnAnimationEnd goes straight to PlayAnimation("Wave"), and "greeted" is lost. With the new lines OnAnimationEnd raises "greeted" first and then starts Wave. If Wave names an event on its own first frame, that one follows "greeted".

That order matters, because an event stays raised for the life of the player and the first one to raise it is kept. If both animations use the same name through different fields, the record should come from the earlier moment. It also matters for the code itself: PlayAnimation replaces current_, so reading trigger_event afterwards would read the next animation's field. For the same reason I return early when current_ is null. The present condition handles that case by setting current_ to null again, so the result is the same.

Frames are shown again often. A layer with one still frame goes back to that frame on every update, and a wrapping layer returns to frame 0. RaiseEvent would ignore the repeats by itself, but I ask HasEvent first, so that the search through the tracks is not made on every update for a name that is already known. An empty name returns before anything else is asked, which is the common case for frames without an Event.

A layer without frames needs care, because the index expression in Update yields 0 for it, and frame 0 does not exist there. RaiseFrameEvent tests the index against GetFrameCount before it touches the vector, and so both callers can pass what they have. An animation that is replaced halfway by another PlayAnimation does not raise its TriggerEvent, because OnAnimationEnd is not reached. I think that is right: the name announces that the animation has ended, and an interrupted one has not.

Characters also stand in dialogs, and tests create them with no player at all. For those, FromOwner gives null and RaiseActorEvent returns, so frames, wrapping and the following animation run as they do now. The same functions serve idle animations, since they too are started through PlayAnimation. Their events are raised in a cutscene like any others.

One effect is visible to existing content. If a script already names an Event or a TriggerEvent that some step uses as its DelayEvent, that step can now start from the character, possibly earlier than it did through another source. FindEvent may then name the character's track for that event. This is the purpose of the fields, but shipped cutscenes should be checked for such names.

A test should load a cutscene with a character whose first and third frames name events and whose animation has a TriggerEvent. It should check HasEvent after the animation starts and after each update, and check that FindEvent gives the character's track. A second track waiting on "knock" should stay unstarted until that frame is shown. Further cases are two frames with the same image where only the second has an Event, a layer without frames, and an actor made with a null owner, which should simply play on.

@@ -4,8 +4,10 @@
  * actor is playing would leave those pointers dangling. PlayAnimation builds one state per layer,
  * Update steps the states and moves on to the next or an idle animation, and Render and HitTest
  * work on the sprites inside the states. Layers and states are paired by index, so the two lists
- * must stay in the same order. Apart from that, a single focus object decides which named objects
- * may react.
+ * must stay in the same order. A character that plays in a cutscene also raises the events its
+ * script names: a frame's Event when the frame is shown, an animation's TriggerEvent when the
+ * animation has ended. Apart from that, a single focus object decides which named objects may
+ * react.
  */
 #include "scene/cutscene/cutscene_character.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win32/win32_text.h"
 #include "render/debug_draw.h"
 #include "render/graphics.h"
+#include "scene/cutscene/cutscene.h"
 
 namespace {
 
@@ -47,6 +50,36 @@
         frame.sound = script::GetString(value, "SFX", "");
     }
     return frame;
+}
+
+// The track of `player` in which `actor` plays, or null when none of its tracks holds the actor.
+// An actor does not know its track, so it is found by the actor's address.
+CutsceneTrack* TrackOf(const CutscenePlayer& player, const CutsceneActor& actor) {
+    for (const std::unique_ptr<CutsceneTrack>& track : player.GetTracks())
+        if (track && track->actor.get() == &actor) return track.get();
+    return nullptr;
+}
+
+// Raises an event of the character's script in the cutscene the actor plays in, on behalf of the
+// actor's own track. An empty name is no event.
+void RaiseActorEvent(const CutsceneActor& actor, const std::string& event) {
+    if (event.empty()) return;
+    // Null for an actor that no cutscene made, such as a speaker of a dialog: there is nobody to
+    // tell then.
+    CutscenePlayer* player = CutscenePlayer::FromOwner(actor.GetOwner());
+    if (!player) return;
+    // An event stays raised for the life of the player, and the first to raise it is kept. Asking
+    // first spares the search for the track when a looping layer shows the same frame again.
+    if (player->HasEvent(event)) return;
+    // Whoever waits for the event can ask which track raised it, so it is not raised without one.
+    if (CutsceneTrack* track = TrackOf(*player, actor)) player->RaiseEvent(event, track);
+}
+
+// Raises the event of the frame that a layer now shows. The range test covers a layer without
+// frames, whose index is 0 although there is no frame 0.
+void RaiseFrameEvent(const CutsceneActor& actor, const CharacterLayer& layer, int frame) {
+    if (frame < 0 || frame >= layer.GetFrameCount()) return;
+    RaiseActorEvent(actor, layer.frames[size_t(frame)].event);
 }
 
 // The sprite's UV rectangle with its u values ascending, or descending for a mirrored image.
@@ -290,6 +323,11 @@
                                math::Vec2(1.0f, 1.0f), false);
         layers_.push_back(std::move(state));
     }
+    // The first frames are shown from here on, and Update raises the events of the later ones.
+    // This waits until every layer has its state, so that the lists are paired again by then. The
+    // events go out in the order of the layers. An animation that was still playing has been
+    // replaced without ending, so its own TriggerEvent is not raised.
+    for (const CharacterLayer& layer : current_->layers) RaiseFrameEvent(*this, layer, 0);
 }
 
 void CutsceneCharacter::Update(float dt) {
@@ -315,6 +353,10 @@
                     state.frame = layer.wrap ? 0 : std::max(layer.GetFrameCount() - 1, 0);
                 }
                 LoadFrame(layer, state);
+                // Raised here and not in LoadFrame, because a frame may name an event and still
+                // show the same picture as the frame before it. A frame shown again raises
+                // nothing new.
+                RaiseFrameEvent(*this, layer, state.frame);
             }
             // The ended flag stays set while a wrapping layer runs on, so the animation lasts as
             // long as its slowest layer. With layers of 2 and 5 still frames it ends on the fifth
@@ -340,9 +382,13 @@
 }
 
 void CutsceneCharacter::OnAnimationEnd() {
+    if (!current_) return;
+    // The end is told before the next animation starts: PlayAnimation replaces current_, and the
+    // events of the next animation's first frames belong after this one.
+    RaiseActorEvent(*this, current_->trigger_event);
     // An animation that names itself here loops. An unknown next name leaves current_ null, which
     // leads to an idle animation just as an empty one does.
-    if (current_ && !current_->next_anim.empty())
+    if (!current_->next_anim.empty())
         PlayAnimation(current_->next_anim);
     else
         current_ = nullptr;
